Several surfaces in the demo text checks for the advisors do not put the city into the state that their names or comments promise, so the texts of those states go unchecked for placeholders. The labour priority dialog never has a category with a priority. The salary "at the rank" is really below it. Each prosperity reason meets one trend only. Migration never has a negative rate, nor nobody coming at rate 0. The chief's god sweeps leave the tutorial unfinished. A good's industries are tied to its trade state. Please have these states really drawn, and keep the existing coverage.

These surfaces exist to put the city into a state and draw a page, so that a placeholder in the demo text file shows up under the surface's name. A surface whose setup misses its state still passes, because it draws some neighbouring state that is fine. Nothing fails, and the text nobody looked at stays unlooked at. That makes a wrong setup here a real bug, although it never turns a test red.

The labour dialog is the plainest case. The comment promises the dialog "on the first category and on one given a priority", but the loop over categories 0 and 3 only passes the number to labour_priority_open. It never writes a priority, so both dialogs probably open on a category whose priority is 0. I want both categories drawn with priority 0 and with priority 1, written to labor[category].priority just before the press. I assume that the button parameter is the index into labor, which the surface's own name also suggests.

The salary dialog has the same kind of slip. Its comment lists "after a won mission, above the rank, at it", and the rank is 2. State 1 sets salary_level to 8, which is above the rank, but state 2 falls into the same 0 as state 0. A level of 0 against a rank of 2 is below the rank, not at it. With the new lines state 2 gives level 2, and the old combination of level 0 and no months left moves to a state 3, so that it is still drawn. State 0 keeps its 6 months and its level 0.

The ratings loop hides its gap in arithmetic. The prosperity reason is picked with reason % 9, since the array has nine entries, and the trend is reason % 3. Because 3 divides 9, the trend is fixed by the position in the array. Take the reason code 3, which stands at index 1. It is drawn at reason 1 with trend 1, and again at reason 10, where 10 % 9 is 1 and 10 % 3 is also 1. The steps 9 to 13 therefore only repeat the prosperity pairs of the steps 0 to 4.

I shift the trend by one on each lap over the array, with (reason + reason / 9) % 3, and let the prosperity rating run three laps. Code 3 then meets trend 1 at step 1, trend 2 at step 10 and trend 0 at step 19. The first nine steps keep the pairs that they have today. The repeated ones at steps 9 to 13 turn into new pairs, and no pair is lost. The other ratings keep their fourteen steps, because the trend probably matters only on the prosperity text.

A separate loop over reasons and trends would also work, but it would need its own copy of the ratings setup. Extending the existing loop is smaller, with one thing to watch: kingdom_advice takes the step number directly. At step 26 it would hold a code that the present loop never uses. I cap it at 13, just as culture_advice is already capped at 9. I also take rating 2 to be prosperity, from the order in which the city record holds the ratings.

In the migration table the rows with state 1, "few, room" and "few, no room", carry a rate of 30, and "leaving" carries a rate of 0. The city record gives the rate a range of -50 to 100, and people leaving should go with a negative one. If a page looks at the rate as well as the state, these rows probably show the wrong line. I keep them, since they are valid inputs to the drawing code, and I add nobody coming at rate 0, with and without room, and people leaving at -20. The loop over reasons 0 to 5 and the chief's details pick the new rows up by themselves, which makes 36 more surfaces.

The two chief sweeps over the gods set moods for every god but leave the tutorial flags alone. gods_awake marks the tutorial's stages as passed, and the moods are probably only told once that has happened. Without it, a sweep on an early mission may show one and the same verdict for every value. Both setters now call it first. They stay lambdas without captures, so they still convert to the function pointer in the sweep table. The comment beside the first sweep is wrong too: it says v / 10 gods are very angry, while the code compares g with v - 10. For v = 13 that means three gods, not one.

For a good's page, the industries are chosen from state % 4. Importing, which is trade state 1, always comes with two working industries, and state 3 always with switched-off ones. Importing a good that the city does not make, surely the ordinary reason to import, is therefore never drawn. Likewise, no trade at all always comes with no industry. I make the industries a loop of their own and put them in the surface's name, so that a failure says which combination it means.

Crossing four industry cases with five trade states for every good would make that part four times as long, and each surface costs at least two full draws. The texts probably depend on the good only through its name. So the first good in the list gets all twenty combinations, and the others keep the one pairing that they have today. That adds fifteen surfaces to each trade list. An empty goods list still gives no good pages.

None of these settings should leak from one surface to the next. I know that from_now restores the city, the scenario, the coverage, the industry counts and the tutorial flags before each draw. That covers the labour priority, the salary level, the moods and the flags that gods_awake fills. I therefore add no cleanup inside the surfaces.

What the checks should pin down stays the same: no surface shows a placeholder. They now say it about the states that the names claim. I expect the demo text file to hold these texts already, because each reason, trend, trade state and industry case is drawn today in some other combination. That still has to be confirmed by running the advisor checks, and the labour dialog on a category with a priority is the one to look at first. The extra draws lengthen the run somewhat, but they are few beside the sweeps that are already there.

@@ -102,10 +102,15 @@
                          advisor_show(ADVISOR_POPULATION);
                          population_graph_mode = 0;
                      }});
-    // The labour page's priority dialog, on the first category and on one given a priority.
+    // The labour page's priority dialog, on two categories, each without a priority and given the first.
     for (int32_t category : {0, 3})
-        s.push_back({city + " labour priority dialog of category " + std::to_string(category),
-                     [category] { press(ADVISOR_LABOUR, labour_priority_open, category); }});
+        for (int32_t priority : {0, 1})
+            s.push_back({city + " labour priority dialog of category " + std::to_string(category) +
+                             " with priority " + std::to_string(priority),
+                         [category, priority] {
+                             city_current().labor[category].priority = priority;
+                             press(ADVISOR_LABOUR, labour_priority_open, category);
+                         }});
     // The kingdom page's dialogs and the answers to each request row.
     s.push_back({city + " salary dialog", [] { press(ADVISOR_KINGDOM, salary_dialog_open, 0); }});
     s.push_back({city + " salary dialog of the governor's mansion",
@@ -262,7 +267,8 @@
         {"no room", 0, 0, 0, 3, 0, 50},      {"strong", 0, 0, 1, 0, 10, 90},
         {"by reason", 0, 0, 0, 0, 10, 30},   {"few, room", 1, 0, 0, 0, 10, 30},
         {"few, no room", 1, 0, 0, 2, 0, 30}, {"leaving", 2, 0, 0, 0, 10, 0},
-        {"still", 3, 0, 0, 0, 10, 0},
+        {"still", 3, 0, 0, 0, 10, 0},        {"nobody, room", 1, 0, 0, 0, 10, 0},
+        {"nobody, no room", 1, 0, 0, 2, 0, 0}, {"leaving at a negative rate", 2, 0, 0, 0, 10, -20},
     };
     for (const Migration &m : migrations)
         for (int32_t reason = 0; reason <= 5; reason++) {
@@ -340,7 +346,8 @@
          6,
          {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15},
          [](int32_t v) {
-             // v / 10 very angry ones, else v angry gods and the rest pleased.
+             gods_awake();
+             // From 10 up v - 10 very angry gods, else v angry ones and the rest pleased.
              for (int32_t g = 0; g < GOD_COUNT; g++) {
                  int8_t &mood = city_current().god_target_mood[g];
                  mood = static_cast<int8_t>(v >= 10 ? (g < v - 10 ? 10 : 50) : (g < v ? 25 : 80));
@@ -351,6 +358,7 @@
          6,
          {0, 1, 2, 3, 4},
          [](int32_t v) {
+             gods_awake();
              for (int32_t g = 0; g < GOD_COUNT; g++) {
                  city_current().god_target_mood[g] = static_cast<int8_t>(g < v ? 80 : 50);
                  city_current().god_mood[g] = city_current().god_target_mood[g];
@@ -404,24 +412,28 @@
         }
     // Each rating picked, above 90 and below with each of its reasons: the culture row with the lowest
     // score, the prosperity's trend and reason, the kingdom's advice.
+    // The prosperity rating (2) goes three times over its reasons, the trend one further each time, so that
+    // every reason is met with every trend.
     const int32_t prosperity_reasons[] = {0, 3, 4, 5, 6, 7, 8, 10, 11};
+    const int32_t prosperity_count = static_cast<int32_t>(std::size(prosperity_reasons));
     for (int32_t rating = 1; rating <= 4; rating++)
-        for (int32_t reason = 0; reason <= 13; reason++)
+        for (int32_t reason = 0; reason < (rating == 2 ? 3 * prosperity_count : 14); reason++)
             for (const int32_t value : {40, 95}) {
                 if (value > 90 && reason > 0)
                     continue;
-                const int32_t prosperity = prosperity_reasons[reason % std::size(prosperity_reasons)];
+                const int32_t prosperity = prosperity_reasons[reason % prosperity_count];
+                const int32_t trend = (reason + reason / prosperity_count) % 3;
                 page("ratings picked " + std::to_string(rating) + " at " + std::to_string(value) +
                          " reason " + std::to_string(reason),
-                     ADVISOR_RATINGS, [rating, reason, value, prosperity] {
+                     ADVISOR_RATINGS, [rating, reason, value, prosperity, trend] {
                          CityRecord &c = city_current();
                          c.ratings_selected = rating;
                          c.culture_rating = c.prosperity_rating = c.monument_rating = c.kingdom_rating =
                              value;
                          c.culture_advice = std::min(reason, 9);
                          c.prosperity_reason = prosperity;
-                         c.prosperity_trend = reason % 3;
-                         c.kingdom_advice = reason;
+                         c.prosperity_trend = trend;
+                         c.kingdom_advice = std::min(reason, 13);
                      });
             }
     // The kingdom's favour by fives, the governor's ranks and salaries.
@@ -432,14 +444,14 @@
             c.rank = rating / 10;
             c.salary_level = rating / 10;
         });
-    // The salary dialog's comment: after a won mission, above the rank, at it; the gift dialog too poor for
-    // any gift and with each gift's words.
-    for (const int32_t state : {0, 1, 2})
+    // The salary dialog's comment: after a won mission, above the rank, at it, below it; the gift dialog too
+    // poor for any gift and with each gift's words.
+    for (const int32_t state : {0, 1, 2, 3})
         s.push_back({city + " salary dialog comment " + std::to_string(state), [state] {
                          CityRecord &c = city_current();
                          c.continue_months_left = state == 0 ? 6 : 0;
-                         c.salary_level = state == 1 ? 8 : 0;
                          c.rank = 2;
+                         c.salary_level = state == 1 ? 8 : state == 2 ? c.rank : 0;
                          press(ADVISOR_KINGDOM, salary_dialog_open, 0);
                      }});
     for (const int32_t savings : {0, 5000})
@@ -474,27 +486,32 @@
                  advisor_show(ADVISOR_TRADE);
              }});
     goods_lists_update();
+    // The first good meets each state of its industries in every trade state, the others one in each.
+    const char *const industries[] = {"no industry", "industries at work", "one industry idle",
+                                      "industries switched off"};
     for (int32_t i = 0; i < goods_list_count; i++)
-        for (int32_t state = TRADE_STATE_NONE; state <= TRADE_STATE_EXPORT_AUTO; state++) {
-            const int32_t r = goods_list[i];
-            s.push_back(
-                {city + " trade good page " + std::to_string(r) + " in trade state " + std::to_string(state),
-                 [r, state] {
-                     CityRecord &c = city_current();
-                     c.trade_state[r] = static_cast<int16_t>(state);
-                     c.trade_level[r] = 2;
-                     // The industries: none, all working, one idle, switched off.
-                     industry_count_by_resource[r] = state % 4 == 0 ? 0 : 2;
-                     industry_working_by_resource[r] = state % 4 == 2 ? 1 : 2;
-                     c.industry_mothballed[r] = static_cast<uint8_t>(state == 3);
-                     c.goods_stockpiled[r] = static_cast<uint8_t>(state == 1);
-                     trade_advisor_selected_good = r;
-                     current_screen_id = 40;
-                     advisor_current = ADVISOR_TRADE;
-                     advisor_panel_stage = 6;
-                     screen_now_draw();
-                 }});
-        }
+        for (int32_t state = TRADE_STATE_NONE; state <= TRADE_STATE_EXPORT_AUTO; state++)
+            for (int32_t industry = 0; industry < 4; industry++) {
+                if (i > 0 && industry != state % 4)
+                    continue;
+                const int32_t r = goods_list[i];
+                s.push_back({city + " trade good page " + std::to_string(r) + " in trade state " +
+                                 std::to_string(state) + " with " + industries[industry],
+                             [r, state, industry] {
+                                 CityRecord &c = city_current();
+                                 c.trade_state[r] = static_cast<int16_t>(state);
+                                 c.trade_level[r] = 2;
+                                 industry_count_by_resource[r] = industry == 0 ? 0 : 2;
+                                 industry_working_by_resource[r] = industry == 2 ? 1 : 2;
+                                 c.industry_mothballed[r] = static_cast<uint8_t>(industry == 3);
+                                 c.goods_stockpiled[r] = static_cast<uint8_t>(state == 1);
+                                 trade_advisor_selected_good = r;
+                                 current_screen_id = 40;
+                                 advisor_current = ADVISOR_TRADE;
+                                 advisor_panel_stage = 6;
+                                 screen_now_draw();
+                             }});
+            }
     return s;
 }
 
